When a right side holds several non-terminals, TRules::Expand derives the same texts once for every order in which the non-terminals can be replaced, and then discards the repeats. It also needs a last round that changes nothing in order to stop. Please simplify the derivation so that this repeated work goes away and the loop is easier to follow. The expanded rules and their order must stay the same.

Expand first turns each non-terminal of the right side into a numbered marker, then runs an open-ended loop over the working list. In each round it tries every marker still present in every text, and puts each alternative in that marker's place. With two non-terminals, one branch therefore replaces marker 0 and then marker 1, while another does the reverse, and both arrive at the same texts. The flags produced and producedAny, the list made and the contains check inside the inner loop exist mostly to manage this search.

The order of replacement does not matter, because an alternative's right side brings in new non-terminals but no new markers. One pass over nonTerminals is therefore enough: for marker k, every working text is replaced by one text per alternative. The loop is then bounded by nonTerminals.size(), and no final empty round is needed. I could drop the markers as well and replace the symbols directly, but a right side put in for one symbol could then be taken for the next, which is exactly what the markers prevent. They stay.

For "$A->$a$B", the present code starts from "$A->$a$[0]", gets "$A->$a$b$P" in the first round and needs a second round to see that nothing is left. The new code gets the same text in its single pass. For a right side "$P$D", where $P gives "$p$P1" and "$p$P2", suppose that $D gives "$d$F" and "$d$G". The present code makes four texts in the first round and eight in the second, and removing duplicates leaves four. The new code makes two and then four. In both cases the result is "$p$P1$d$F", "$p$P1$d$G", "$p$P2$d$F", "$p$P2$d$G" behind the left side. The order agrees because the present loop also tries the lowest marker first and RemoveDuplicates keeps first occurrences.

Two cases need care. A non-terminal without rules keeps its marker today, and if nothing could be replaced the result is an empty list, so I skip such a non-terminal and keep producedAny. A marker can also be absent from the text: in "$P$P1", replacing "$P" also takes the beginning of "$P1", so marker 1 never appears. That is a weakness of its own, and I leave its outcome alone by keeping the contains check, now made once on the right side. RemoveDuplicates stays too, since a repeated rule in the table or alternatives that join into the same text can still produce equal lines. The one difference I can find needs spaces between symbols together with an empty right side, where trimming between rounds could make two orders differ by a space. Rule texts are symbols written one after another, so I accept that.

The existing expectations for "$A->$a$B", "$A->$a$C" and the terminal-only "$A->$a$z" cover at most one non-terminal. A useful further test would build a TRules from a small rule list, expand a right side with two non-terminals of two alternatives each, and pin the four results in order. A second one could give one of the two no rules and check that the other is still expanded. The comment above Expand should also state the resulting order, because it now follows directly from the loop.

@@ -57,7 +57,8 @@
 // For "$A->$a$B" the right side becomes "$a$[0]", the only rule of "$B" turns it into "$a$b$P",
 // and the result is "$A->$a$b$P". The new "$P" stays as it is: only the symbols of the original
 // right side have markers. This bound is needed because the table is recursive ("$H" leads to "$J"
-// and back), so a full expansion would not end.
+// and back), so a full expansion would not end. Several non-terminals are replaced in the order of
+// their first appearance, so the alternatives of the last one change fastest in the result.
 QStringList TRules::Expand(const QString& rule) const {
     const QString left = LeftSide(rule);
     QString right = RightSide(rule);
@@ -72,32 +73,20 @@
 
     QStringList working{MakeRule(left, right)};
     bool producedAny = false;
-    // Each round replaces one marker per derived text, so a right side with two non-terminals
-    // takes two rounds, and a last round that changes nothing ends the loop.
-    for (;;) {
+    // Each round replaces one marker in all the texts derived so far. The marker of a non-terminal
+    // without rules stays, and a marker is missing when an earlier symbol is the beginning of its own
+    // ("$P" before "$P1").
+    for (int k = 0; k < nonTerminals.size(); ++k) {
+        const QStringList alternatives = RulesOf(nonTerminals[k]);
+        if (alternatives.isEmpty() || !right.contains(marker(k)))
+            continue;
         QStringList next;
-        bool produced = false;
-        for (const QString& current : working) {
-            const QString currentRight = RightSide(current);
-            QStringList made;
-            for (int k = 0; k < nonTerminals.size(); ++k) {
-                if (!currentRight.contains(marker(k)))
-                    continue;
-                for (const QString& alternative : RulesOf(nonTerminals[k]))
-                    made.append(MakeRule(left, ReplaceAll(currentRight, marker(k), RightSide(alternative))));
-            }
-            if (made.isEmpty())
-                next.append(current);
-            else
-                produced = true;
-            next += made;
-        }
-        if (!produced)
-            break;
+        for (const QString& current : working)
+            for (const QString& alternative : alternatives)
+                next.append(MakeRule(left, ReplaceAll(RightSide(current), marker(k), RightSide(alternative))));
         producedAny = true;
         working = next;
     }
-    // With several non-terminals the same text is reached by replacing them in a different order,
-    // hence the removal of duplicates.
+    // Repeated rules, or alternatives that join into the same text, can still give equal lines.
     return producedAny ? RemoveDuplicates(working) : QStringList();
 }
